When `getPfadName` gets a metadata answer of the wrong type, its error names the field but not what went wrong. The text ends with the generic sentence of `boost::bad_any_cast`. It does not say whether the field lookup or the path name query failed, or whether the answer was empty or held another type. Please make this error say which metadata key was asked, what the answer held and which type was expected, so that faulty metadata can be located from the text. The exception type and the present beginning of the text should stay as they are.

`getPfadName` asks the metadata two questions. It first calls `meta.getWertParams` with `KEY_MetaFeld()` and extracts a `const kavrelrules_54_0::IMetaFeld*` from the answer. Then it calls `feld->getWert` with `KEY_PfadName()` and extracts a `std::string`. Both extractions use the throwing form of `boost::any_cast`, and both failures land in the same `boost::bad_any_cast` handler, which builds a `std::runtime_error` from the quoted field key and `e.what()`.

The cause of the poor message is that `boost::bad_any_cast` carries no data. Its `what()` is a fixed sentence, the same for every failed cast, so the handler has nothing specific to pass on. By the time the handler runs, the answer that failed is out of reach too: `answer` is local to the try block, and the result of `getWert` is never bound to a name. The details therefore have to be collected at the point where the extraction fails.

Two quite different situations hide behind that sentence. According to the metadata interface, an accepted key without a value answers an empty `boost::any`, so a field that simply has no path name ends here. An answer of a neighbouring type ends here as well, and the existing comment mentions the most deceptive one: a non-const `IMetaFeld*` is refused because `any_cast` demands the exact type. Someone who inspects the metadata in that second case finds a perfectly good field pointer and no hint about the missing `const`.

Take the field key `/A/B` and a field whose `PfadName` holds no value. The present text is `Meta-Informationen zum Feld "/A/B" liegen nicht im richtigen Format vor: ` followed by the sentence from Boost, and it ends there. With the new code the same text continues with ` (Schluessel "PfadName" liefert keinen Wert, erwartet wird der Typ ...)`, where the dots stand for the platform's full name of `std::string`. The reader knows at once that the field was found and that its path name is absent.

Now take the same key with an answer to the first query that holds a non-const pointer. Today the text is identical to the one in the first example, character for character. Afterwards the addition names the key `MetaFeld`, gives the held type as `kavrelrules_54_0::IMetaFeld*`, and gives the expected one as `kavrelrules_54_0::IMetaFeld const*` in the usual GCC spelling. The `const` is the only difference between the two, and it becomes visible because both names are printed side by side.

I put the extraction into a small template, `valueAs`, which uses the pointer form of `boost::any_cast`. That form returns null on a mismatch instead of throwing, so the answer is still at hand when the error is built. On failure it throws `FalscherWerttyp`, a class derived from `boost::bad_any_cast` that prepares the full text in its constructor. Because of the base class, the existing handler catches it without any change and appends its `what()` as before. If the metadata implementation itself throws a plain `boost::bad_any_cast`, that still takes the same handler with the text it has today.

One alternative is a variable that records the current step and is read in the handler. It would tell the two queries apart, but it could not say what the answer held. Another is to throw a finished `std::runtime_error` right where the cast fails. That would be caught by the `std::runtime_error` handler of the same try block, just as the comment at the null check describes, and the message would get the wrong introduction. Deriving from `boost::bad_any_cast` avoids both problems.

For the type names I use `boost::core::demangle`, since `type_info::name()` gives mangled names with GCC and Clang. Boost is already in use here, so only one more header is needed. An empty `boost::any` reports `void` as its type, which would read like a strange value type, so I ask `empty()` first and write that there is no value. `valueAs` returns a reference into the answer. That is safe because `answer` lives until the end of the try block, and the path name is copied into the return value.

Callers keep catching `std::runtime_error`, and the successful path returns the same string. A null field pointer of the right type is not a type mismatch: `valueAs` returns it and the check that follows treats it as it does now. What a caller does notice is the longer text for a wrong-typed or empty answer. The old text remains its beginning, but a test that compares the whole message for such an answer would have to be checked.

A test should pin three things: an empty answer for `PfadName` names that key and says `keinen Wert`, a wrong-typed answer to the first query names `MetaFeld`, and both texts still begin with the present wording. It should look for the key and the short German phrases rather than complete type names, because the spelling of `std::string` depends on the standard library. A case with a non-const pointer is worth having too, comparing against the demangled names of both pointer types.

@@ -12,6 +12,7 @@
 #include <typeinfo>
 
 #include <boost/any.hpp>
+#include <boost/core/demangle.hpp>
 
 #include "rules-runtime/meta/MetaEntity.h"
 #include "rules-runtime/meta/MetaKeys.h"
@@ -36,6 +37,44 @@
 }
 
 void appendIndex(std::string& out, int index) { out += util::toText(index == kIndexPlatzhalter ? 0 : index); }
+
+// The readable name of a type; type_info::name() alone may be mangled.
+std::string typeText(const std::type_info& type) { return boost::core::demangle(type.name()); }
+
+// A metadata answer that does not hold the type its key promises. The text is the one of
+// boost::bad_any_cast, followed by the key, the content of the answer and the expected type.
+// Deriving from boost::bad_any_cast lets one handler serve this and a cast that fails inside
+// the metadata itself.
+class FalscherWerttyp : public boost::bad_any_cast {
+public:
+    FalscherWerttyp(const std::string& metaKey, const boost::any& answer, const std::type_info& expected)
+        : text_(boost::bad_any_cast::what()) {
+        text_ += " (Schluessel \"" + metaKey + "\" liefert ";
+        // An empty answer would name its type as void, which reads like a value of an odd type.
+        if (answer.empty()) {
+            text_ += "keinen Wert";
+        } else {
+            text_ += "den Typ " + typeText(answer.type());
+        }
+        text_ += ", erwartet wird der Typ " + typeText(expected) + ")";
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The value of an answer given for metaKey, valid as long as the answer. The pointer form of
+// any_cast reports a mismatch as null, so the answer can still be described.
+template <typename T>
+const T& valueAs(const boost::any& answer, const std::string& metaKey) {
+    const T* value = boost::any_cast<T>(&answer);
+    if (value == nullptr) {
+        throw FalscherWerttyp(metaKey, answer, typeid(T));
+    }
+    return *value;
+}
 
 }  // namespace
 
@@ -210,21 +249,25 @@
 
 // Looks the field up in the metadata by its key and then asks the result for the path name. Cast
 // failures and std::runtime_error are rethrown as std::runtime_error with the key in the text;
-// other exceptions pass unchanged.
+// other exceptions pass unchanged. For an answer of the wrong type the text also tells which
+// metadata key was asked, what the answer held and which type was expected.
 std::string getPfadName(const std::string& feldKey, const kavrelrules_54_0::IMetaDatenartVZApp& meta) {
     const std::string quotedKey = "\"" + feldKey + "\"";
     try {
         const std::vector<boost::any> params{boost::any(feldKey)};
-        const boost::any answer = meta.getWertParams(kavrelrules_54_0::MetaDatenartKeys::KEY_MetaFeld(), params);
-        // any_cast demands the exact type: an answer holding a non-const pointer counts as wrong
-        // format.
-        const auto* feld = boost::any_cast<const kavrelrules_54_0::IMetaFeld*>(answer);
+        const std::string& metaFeldKey = kavrelrules_54_0::MetaDatenartKeys::KEY_MetaFeld();
+        const boost::any answer = meta.getWertParams(metaFeldKey, params);
+        // valueAs demands the exact type: an answer holding a non-const pointer counts as wrong
+        // format, and the two type names in the text then differ only in the const.
+        const auto* feld = valueAs<const kavrelrules_54_0::IMetaFeld*>(answer, metaFeldKey);
         if (feld == nullptr) {
             // Thrown inside the try block, so the last handler catches it and puts this text
             // behind its own.
             throw std::runtime_error("Meta-Informationen zum Feld " + quotedKey + " koennen nicht geladen werden");
         }
-        return boost::any_cast<std::string>(feld->getWert(kavrelrules_54_0::MetaFeldKeys::KEY_PfadName()));
+        // A field without a path name answers an empty value, which ends in the first handler.
+        const std::string& pfadNameKey = kavrelrules_54_0::MetaFeldKeys::KEY_PfadName();
+        return valueAs<std::string>(feld->getWert(pfadNameKey), pfadNameKey);
     } catch (const boost::bad_any_cast& e) {
         throw std::runtime_error("Meta-Informationen zum Feld " + quotedKey +
                                  " liegen nicht im richtigen Format vor: " + e.what());
